The crash code for planes is hard to follow and risky to extend. The sequence of sound, effect, plane death and AI clean-up is written out separately for each kind of crash. The search for the surface also changes the plane's ship field as a side effect, from inside its nested returns. Please restructure it so that the crash sequence exists once, the differences between the kinds of crash can be read side by side, and finding a surface is separate from recording it. Sounds, effects, damage, deaths and stored values must stay exactly as they are today.

The present code has four copies of the same sequence. crash_below runs strike_ship, crash_effect, plane_die and ai_forget_plane. crash_contact then repeats the pattern in three branches: g below 0, g equal to 0, and g above 0. What differs is only which sound plays, whether the ship below is struck, which height crash_effect receives, and whether plane_die gets 1 or 0. To learn those few facts, a reader has to compare the branches call by call.

The surface search has a different problem. surface_under returns a height, but si_ship_test also writes PLANE_SHIP_BELOW on the way. Whether the plane's record changes therefore depends on which return is taken. impact_plane stores the height itself and later reads the ship back from the record. Nothing in the signature tells a caller that half of the answer arrives through memory, and that is easy to break when a new altitude band or surface is added.

I start with the crashes. A small struct, SiCrash, holds the sound, whether the ship is struck, and the vanish argument. Three constants describe the cases: SI_CONTACT_SEA, SI_CONTACT_LAND and SI_INTO_SURFACE. One function, si_crash, carries out the sequence. The going-below crash and the contact above height 0 do exactly the same things today, so they share SI_INTO_SURFACE, and three constants cover the four copies.

The order of calls inside si_crash matters, because the effects and the death handling work on the same plane record. Today the sound or strike_ship comes first, then crash_effect, then plane_die, then ai_forget_plane. I keep that order. No constant both names a sound and strikes the ship, so the relative order of those two steps never shows. SI_SILENT is -1, and the sound-effects manager documents its types as 0 to 37, so the marker cannot collide with a real sound.

Take contact as a first example. With g at -1, the present code sets the altitude to 0, plays SND_CRASH_SEA (23), calls crash_effect with SURFACE_SEA and makes the plane vanish. With g at 0, it sets the altitude to 1, plays SND_CRASH (18), passes 0 to crash_effect and calls plane_die with 0. With g at 40, the altitude becomes 41, strike_ship runs, crash_effect gets 40 and the plane vanishes. The new selection gives the same calls for all three values.

One detail is easy to lose here. For any negative g, the contact path passes SURFACE_SEA and not g itself, so a g of -7 still reaches crash_effect as -1. The going-below path passes its height unchanged, even when it is negative. I therefore keep the substitution in crash_contact and leave it out of si_crash. Moving it into the shared function would look tidier, but it would change what the going-below path hands to crash_effect.

For the surface, I return a value with two members, SiSurface, made of the height and the ship. deck_or_sea fills both from ship_under. impact_plane then writes the ship and the ground height next to each other. An output parameter for the ship would also remove the hidden write, but it would leave the two halves of one answer in different places. A plain returned struct suits this file better.

The ground case needs care. When a ground query succeeds today, PLANE_SHIP_BELOW is not touched, so the ship recorded by an earlier step remains, and both the strike and the deck check can still see it. Clearing it might look like a sensible correction, but it would change which ship takes damage, and the task wants stored values unchanged. So surface_under returns the recorded ship in that case, and writing it back stores the same word. A comment states the rule openly.

The search through the ground objects becomes si_ground, which returns the offset of the result record that holds the ground, or 0 when there is none. This removes the repeated fallback to the ship test and the repeated reading of GQ_HEIGHT. It also leaves the three altitude bands visible in one short function. Using 0 for nothing found matches ship_under, which already does so for ships.

The band limits stay strict comparisons. An altitude of 55041 is above IMPACT_HIGH and skips the ground, while 55040 still queries the near list with KV_NEAR_PLAIN. An altitude of 876 does the same, and 875 goes to the land query first. In that lowest band, a hit on land leads to a second query of the near list with KV_NEAR_COUNT, and its result wins over the land when it finds something.

As a second example, take a plane at z 100 over land of height 40 with an object of height 120 on it. The present code gets 40 into r and 120 into r2, returns 120, stores it and crashes the plane because 100 is below 120. In the new form, si_ground returns r2, surface_under reads 120 from it, and the comparison is the same. Without the object, si_ground returns r, the height is 40 and no crash follows from that comparison.

The temporaries deserve attention because they live in emulated memory. surface_under keeps its StackMark and takes r and then point, as now, and r2 is still taken only after the land query succeeds. The offsets therefore do not move. si_ground must not have a StackMark of its own, since its returned record has to remain reserved until surface_under has read the height. The struct is built before the mark is released.

In impact_plane, the two crash conditions become one. The second, standing at the surface height plus gear on a ship with SI_SHIP27_SUNK set, moves into on_lost_ship. Comparisons keep using the full 32-bit height, while the record and the crash get the 16-bit value. A height of 40000 is still compared as 40000 even though it is stored as -25536. A spared plane still has its surface and ship recorded and does not go on to the crash.

Existing tests of impacts_update should pass unchanged, because the function's results are meant to be identical. Useful pins are the contact results for -1, 0, a positive height and another negative value such as -7. I would also fix the altitudes 875, 876, 55040 and 55041, and a plane whose ground is found while an earlier ship is recorded. A last case is a plane resting on a sunk ship's deck, which must still vanish.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr uint8_t SI_SHIP27_SUNK = 0x02;  // ship +27 bit 1: out of the fight
+constexpr int16_t SI_SILENT = -1;         // a crash without a sound of its own
+
+// How a crash goes: the sound at the plane, whether the ship below is struck
+// (strike_ship has its own sound) and whether the plane vanishes or leaves
+// a wreck.
+struct SiCrash {
+  int16_t sound;
+  bool strikes_ship;
+  int16_t vanish;
+};
+constexpr SiCrash SI_CONTACT_SEA = {SND_CRASH_SEA, false, 1};
+constexpr SiCrash SI_CONTACT_LAND = {SND_CRASH, false, 0};
+constexpr SiCrash SI_INTO_SURFACE = {SI_SILENT, true, 1};  // below it, or contact above height 0
+
+// The surface under a plane and the ship recorded with it, 0 for none.
+struct SiSurface {
+  int32_t height;
+  uint16_t ship;
+};
 
 far_ptr si_ds_far(uint16_t off) { return make_far(cur_dgroup, off); }
 
@@ -49,60 +68,60 @@
   ds_wr16(u16(e + DMG_AMOUNT), u16(CRASH_SHIP_DAMAGE));
 }
 
-// The plane went into the surface h (a deck, the ground or the sea): it
-// vanishes.
-void crash_below(uint16_t p, int16_t h) {
-  strike_ship(p);
+// The plane crashes on the surface h (negative: water) in the given way.
+void si_crash(uint16_t p, const SiCrash& way, int16_t h) {
+  if (way.sound != SI_SILENT) impacts_sound.play(way.sound, u16(p + OBJ_POS), 0, own(p));
+  if (way.strikes_ship) strike_ship(p);
   crash_effect(p, h);
-  plane_die(p, 1);
+  plane_die(p, way.vanish);
   ai_forget_plane(p);
 }
 
 // Contact on the surface g of the previous step.
 void crash_contact(uint16_t p, int16_t g) {
   ds_wr32(u16(p + OBJ_ALT), static_cast<uint32_t>(int32_t{g} + 1));
-  if (g < 0) {
-    impacts_sound.play(SND_CRASH_SEA, u16(p + OBJ_POS), 0, own(p));
-    crash_effect(p, SURFACE_SEA);
-    plane_die(p, 1);
-  } else if (g == 0) {
-    impacts_sound.play(SND_CRASH, u16(p + OBJ_POS), 0, own(p));
-    crash_effect(p, 0);
-    plane_die(p, 0);
-  } else {
-    strike_ship(p);
-    crash_effect(p, g);
-    plane_die(p, 1);
-  }
-  ai_forget_plane(p);
+  const SiCrash& way = g < 0 ? SI_CONTACT_SEA : g == 0 ? SI_CONTACT_LAND : SI_INTO_SURFACE;
+  si_crash(p, way, g < 0 ? SURFACE_SEA : g);
 }
 
-// The deck under the plane, or the sea.
-int32_t si_ship_test(uint16_t p, uint16_t point) {
+// The deck under the plane with its ship, or the sea with none.
+SiSurface deck_or_sea(uint16_t p, uint16_t point) {
   const uint16_t ship = ship_under(u16(p + OBJ_POS), point);
-  ds_wr16(u16(p + PLANE_SHIP_BELOW), ship);
-  return ship != 0 ? rd32(u16(point + LVEC_Z)) : SURFACE_SEA;
+  return {ship != 0 ? rd32(u16(point + LVEC_Z)) : SURFACE_SEA, ship};
 }
 
-int32_t surface_under(uint16_t p, int32_t z) {
-  StackMark mark;
-  const uint16_t r = stk_alloc(GROUND_RESULT_BYTES);
-  const uint16_t point = stk_alloc(LVEC_SIZE);
+// The ground under the plane at altitude z, looked for with the result
+// record r: the near list, or low down the area's land, where an object of
+// the near list goes before the land. The record that holds the ground, 0
+// when none; it may be a new temporary, which the caller's StackMark frees.
+uint16_t si_ground(uint16_t p, int32_t z, uint16_t r) {
+  if (z > IMPACT_HIGH) return 0;
   const far_ptr pos = si_ds_far(u16(p + OBJ_POS));
   const far_ptr near = si_ds_far(ds_rd16(KV_NEAR_LIST));
-  if (z > IMPACT_HIGH) return si_ship_test(p, point);
-  if (z > IMPACT_LOW) {
-    if (ground_query(r, pos, near, rd(KV_NEAR_PLAIN)) != 0) return rd32(u16(r + GQ_HEIGHT));
-    return si_ship_test(p, point);
-  }
+  if (z > IMPACT_LOW) return ground_query(r, pos, near, rd(KV_NEAR_PLAIN)) != 0 ? r : uint16_t{0};
   const far_ptr objects = ds_rd32(KV_OBJ_LIST);
   const int16_t first = rd(KV_FIRST_CLASS1);
   const int16_t areas = sub16(rd(KV_FIRST_LAYER0), first);
   const far_ptr land = make_far(far_seg(objects), u16(far_off(objects) + 4 * static_cast<uint16_t>(first)));
-  if (ground_query(r, pos, land, areas) == 0) return si_ship_test(p, point);
+  if (ground_query(r, pos, land, areas) == 0) return 0;
   const uint16_t r2 = stk_alloc(GROUND_RESULT_BYTES);
-  if (ground_query(r2, pos, near, rd(KV_NEAR_COUNT)) != 0) return rd32(u16(r2 + GQ_HEIGHT));
-  return rd32(u16(r + GQ_HEIGHT));
+  return ground_query(r2, pos, near, rd(KV_NEAR_COUNT)) != 0 ? r2 : r;
+}
+
+// The surface under the plane at altitude z. Over ground the ship recorded
+// by an earlier step stays; only the deck test names another or none.
+SiSurface surface_under(uint16_t p, int32_t z) {
+  StackMark mark;
+  const uint16_t r = stk_alloc(GROUND_RESULT_BYTES);
+  const uint16_t point = stk_alloc(LVEC_SIZE);
+  const uint16_t ground = si_ground(p, z, r);
+  if (ground == 0) return deck_or_sea(p, point);
+  return {rd32(u16(ground + GQ_HEIGHT)), ds_rd16(u16(p + PLANE_SHIP_BELOW))};
+}
+
+// The plane rests on the surface s and its ship is out of the fight.
+bool on_lost_ship(const SiSurface& s, int32_t z, int16_t gear) {
+  return s.ship != 0 && z == add32(s.height, gear) && (ds_rd8(u16(s.ship + OBJ_FLAGS27)) & SI_SHIP27_SUNK) != 0;
 }
 
 void impact_plane(uint16_t p) {
@@ -115,16 +134,12 @@
     crash_contact(p, g);
     return;
   }
-  const int32_t h = surface_under(p, z);
-  ds_wr16(u16(p + PLANE_GROUND_H), u16(static_cast<uint32_t>(h)));
+  const SiSurface s = surface_under(p, z);
+  const int16_t h = s16(static_cast<uint32_t>(s.height));
+  ds_wr16(u16(p + PLANE_SHIP_BELOW), s.ship);
+  ds_wr16(u16(p + PLANE_GROUND_H), static_cast<uint16_t>(h));
   if (spared) return;
-  if (z < h) {
-    crash_below(p, s16(static_cast<uint32_t>(h)));
-    return;
-  }
-  const uint16_t ship = ds_rd16(u16(p + PLANE_SHIP_BELOW));
-  if (ship != 0 && z == add32(h, gear) && (ds_rd8(u16(ship + OBJ_FLAGS27)) & SI_SHIP27_SUNK) != 0)
-    crash_below(p, s16(static_cast<uint32_t>(h)));
+  if (z < s.height || on_lost_ship(s, z, gear)) si_crash(p, SI_INTO_SURFACE, h);
 }
 
 }  // namespace
